The avatar is meant to stand up on any press and then rest anew. Today that is checked only for a tap on the menu button while it sleeps, and the checks stop at the next sit. Please also cover presses on the open screen and presses that find it merely sitting, with and without the pillow. Follow the new rest through to sleep, or to staying seated when there is no pillow. Presses before the first sit should cover the button too, and the sit after a marshmallow should be shown to end on a press. A broken wake-up or clock restart should not slip through.

The header comment promises that the avatar stands up on any press, but the test that carries this promise exercises one narrow path. It activates `Game/Makura`, feeds a single `25 tap UI/MenuButton`, and requires `Sleeping()` at 24 s before the press lands. So the press always finds a sleeping avatar, and it always goes through a UI button.

Two things vary independently here: what is pressed, and which rest the press interrupts. A press handler that only hears UI buttons passes today. So does one that clears the parameters correctly from sleep but mishandles an avatar that is only sitting. Either fault would be obvious to a player, because tapping an empty part of the screen while the avatar sits is the most ordinary way to wake it.

The existing test also stops early. After the press at 25 s it checks that the avatar is not sitting at 35 s and is sitting one frame later, and then it ends. Nothing shows that the second rest can reach sleep, or that a second press ends it. If some part of the rest's state were spent on the first round, these checks would not notice.

I extend that scenario in place, because it already has the pillow and the first press. A second input line, `50 tap-screen 540 200`, gives it a second round. The avatar must still be awake at 44 s, asleep at 46 s, and have both parameters cleared at 50 s, with `idleTree` one frame later. The exact check around 35 s stays as it is.

For the combinations I want independent runs, each with its own fresh scene. A loop inside one `TEST_F` would have to build further harnesses beside the one the fixture already loads. A value-parameterised fixture deriving from `AvatarFixture` fits better: GoogleTest is already in use, `SetUp` loads the scene once per case, and a failure carries the name of its case.

Each case names the press, the time it happens, whether the pillow is active, and the animator state the press should find. The menu button and the open screen are each pressed at 15 s, with and without the pillow. The open screen is also pressed at 36 s, once on a sleeping avatar and once on one that has stayed seated because it has no pillow.

The expected starting state is an `ASSERT_EQ` one second before the press. Without it, a case could pass for the wrong reason: if the avatar had never sat down, checking that it is not sitting after the press would prove nothing. I use the animator's state name rather than `Sitting()` here, because I don't want to assume that `isSitting` stays true while the avatar sleeps.

Take the screen press at 15 s with the pillow active. The present checks contain no such input, so a failure there goes unseen. The new case expects `sitTree` at 14 s, both parameters false at 15 s and `idleTree` one frame later. It then expects no sit at 24 s, a sit at 26 s, no sleep at 34 s and `down` at 36 s. If the press cleared the parameters but left the old clock running, the avatar would probably be sitting or asleep again well before 24 s, so that check catches it.

The same press without the pillow follows the same path up to 34 s, but at 36 s it expects `isSleeping` to be false and the state to be `sitTree`. That pins down that a wake-up does not let the avatar forget the pillow rule in its second rest.

I deliberately don't demand an exact frame for the new sits and sleeps. The existing check puts the sit one frame after the full 10 s when the press interrupts sleep. Leaving sleep may take an extra animator step, since `Animator` takes at most one transition per step, so a press on a sitting avatar could restart the clock a frame earlier. A second on either side of each mark is still narrow enough to tell a restarted clock from one that was not, and it asserts nothing the program does not promise.

The press itself can be checked in its own frame. The animator steps at the end of the frame, after `LateUpdate`, so parameters changed in `Update` are already visible when `RunTo` returns. For the state name I allow one more frame, so that a sleeping avatar has time to pass through an intermediate state.

The test for a press before the first sit has the mirror-image gap: it feeds only `2 tap-screen 540 200`. I add the menu button at 3 s and look at 4 s, so both kinds of press must leave the parameters alone. I also assert `idleTree`, because the comment there says that state does not react to `isSleeping`, and so far nothing checks it.

The marshmallow test ends as soon as the avatar sits, which it does long before its idle time. That sit is reached by a different route, so it deserves its own proof that a press ends it. I let it last until 5 s, press the open screen at 6 s and expect `Sitting()` to be false in that frame. I make no claim about when it sits next, since how the early sit is arranged still has to be checked and is not what this case is about.

The supporting code stays small. A `State()` accessor joins `Sitting()` and `Sleeping()` in the fixture, because the new checks ask for the state name repeatedly. The case type gets a `PrintTo`, so that GoogleTest prints its name instead of raw bytes that include pointer values. This needs `<ostream>`, and the names returned as strings need `<string>`. No existing expectation is loosened, and the header comment now says that a press is followed by a new rest.

@@ -1,6 +1,10 @@
 // The resting avatar through whole frames: sitting after its idle time, sleeping only on its pillow,
-// sitting straight after a marshmallow, standing up on any press, and the touch lock of its clips.
+// sitting straight after a marshmallow, standing up on any press and then resting anew, and the touch
+// lock of its clips.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,7 @@
     }
     bool Sitting() { return animator->GetBool("isSitting"); }
     bool Sleeping() { return animator->GetBool("isSleeping"); }
+    const std::string& State() const { return animator->GetCurrentStateName(); }
     void RunTo(double t) { h.RunUntil(t - kFrameStep / 2); }
 };
 
@@ -63,7 +68,8 @@
 
 TEST_F(AvatarFixture, AnyPressStandsTheSittingAvatarUpAgainAndRestartsItsClock) {
     h.Find("Game/Makura")->SetActive(true);
-    h.Input("25 tap UI/MenuButton");
+    h.Input("25 tap UI/MenuButton\n"
+            "50 tap-screen 540 200");
     RunTo(24);
     ASSERT_TRUE(Sleeping());
     RunTo(25);
@@ -76,16 +82,77 @@
     EXPECT_FALSE(Sitting());
     h.Frame();
     EXPECT_TRUE(Sitting());
+    // The second rest runs like the first: sleep about 10 s after the sit, until the next press.
+    RunTo(44);
+    EXPECT_FALSE(Sleeping());
+    RunTo(46);
+    EXPECT_TRUE(Sleeping());
+    RunTo(50);
+    EXPECT_FALSE(Sitting());
+    EXPECT_FALSE(Sleeping());
+    h.Frame();
+    EXPECT_EQ(State(), "idleTree");
 }
 
 TEST_F(AvatarFixture, APressBeforeTheFirstSitLeavesEveryParameterAlone) {
     h.Frame();
     animator->SetBool("isSleeping", true);  // set by someone else; idleTree does not react to it
-    h.Input("2 tap-screen 540 200");
-    RunTo(3);
+    h.Input("2 tap-screen 540 200\n"
+            "3 tap UI/MenuButton");
+    RunTo(4);
+    EXPECT_EQ(State(), "idleTree");
     EXPECT_TRUE(Sleeping());
     EXPECT_FALSE(Sitting());
 }
+
+// A press that ends a rest: what is pressed and when, and how the avatar rests until then.
+struct PressCase {
+    const char* name;
+    const char* press;  // the input line without its time
+    int at;             // game time in seconds
+    bool pillow;
+    const char* resting;  // the state the press finds the avatar in
+};
+
+void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+
+struct PressFixture : AvatarFixture, ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PressFixture, EndsTheRestAndTheNextOneTakesItsFullTime) {
+    const PressCase& c = GetParam();
+    h.Find("Game/Makura")->SetActive(c.pillow);
+    h.Input(fmt::format("{} {}", c.at, c.press));
+    RunTo(c.at - 1);
+    ASSERT_EQ(State(), c.resting);
+    RunTo(c.at);
+    EXPECT_FALSE(Sitting());
+    EXPECT_FALSE(Sleeping());
+    h.Frame();
+    EXPECT_EQ(State(), "idleTree");
+
+    // A second either side of each mark: the exact frame may depend on the rest that was ended.
+    RunTo(c.at + 9);
+    EXPECT_FALSE(Sitting());
+    EXPECT_FALSE(Sleeping());
+    RunTo(c.at + 11);
+    EXPECT_TRUE(Sitting());
+    RunTo(c.at + 19);
+    EXPECT_FALSE(Sleeping());
+    EXPECT_EQ(State(), "sitTree");
+    RunTo(c.at + 21);
+    EXPECT_EQ(Sleeping(), c.pillow);
+    EXPECT_EQ(State(), c.pillow ? "down" : "sitTree");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rests, PressFixture,
+    ::testing::Values(PressCase{"ButtonWhileSitting", "tap UI/MenuButton", 15, false, "sitTree"},
+                      PressCase{"ButtonWhileSittingWithPillow", "tap UI/MenuButton", 15, true, "sitTree"},
+                      PressCase{"ScreenWhileSitting", "tap-screen 540 200", 15, false, "sitTree"},
+                      PressCase{"ScreenWhileSittingWithPillow", "tap-screen 540 200", 15, true, "sitTree"},
+                      PressCase{"ScreenAfterALongSit", "tap-screen 540 200", 36, false, "sitTree"},
+                      PressCase{"ScreenWhileSleeping", "tap-screen 540 200", 36, true, "down"}),
+    [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AvatarFixture, AMarshmallowLocksTouchesWhileItIsEatenAndSitsTheAvatarRightAfter) {
     h.Frame();
@@ -106,6 +173,12 @@
     h.Frame();  // the first idle frame sits it down, long before its idle time
     EXPECT_TRUE(Sitting());
     EXPECT_EQ(animator->GetCurrentStateName(), "sitTree");
+    // This early sit, too, lasts until a press ends it.
+    h.Input("6 tap-screen 540 200");
+    RunTo(5);
+    EXPECT_TRUE(Sitting());
+    RunTo(6);
+    EXPECT_FALSE(Sitting());
 }
 
 TEST_F(AvatarFixture, ExpressionsSetTheirParametersAndMealsPlayTheirClips) {
